Every drawing that make_bench_drawings writes is flat inside its blocks: no block definition holds an insert of another block. The benchmark therefore has no input in which a small file expands to a very large picture through nesting, which is a different load from many blocks or one large array.

Please add a `nested FILE DEPTH` mode that writes DEPTH blocks, where each block after the first inserts the preceding one twice, and a single insert of the last block. The innermost copies should lie side by side. Reject a DEPTH outside 1 to 64 with a message and exit status 2. The drawings of the existing modes must stay unchanged.

write_inserts covers two ways in which block references load a picture. With kind blocks it writes many distinct definitions and inserts each one once, and its comment ties this to what the block cache holds. With kind array it writes one definition and one insert with a column and row count, and the comment ties that to the output bound. In both cases a definition holds only a line and a circle, so expanding an insert always ends one level down.

What is missing is the case in which a block refers to another block. With nesting, the cost is multiplied at each level, while the file grows only by a fixed amount per level. Neither existing kind can stand in for this. With blocks, the output is proportional to the file, and with array, the repetition sits in a single record. Code that counts cells or top-level inserts can behave well on both and still do far too much work on a chain of definitions.

The smallest shape that shows this is doubling. The first block holds the line and the circle, and every later block holds two inserts of the block before it. The entity section holds one insert of the last block. DEPTH blocks then give 2^(DEPTH-1) copies of the first block. I prefer two inserts per level to one, because a plain chain would exercise recursion depth but draw only one line and one circle. Doubling exercises depth and output size together.

Two concrete cases show the effect. Today, `blocks FILE 3` writes three definitions and three inserts, which expand to three lines and three circles. `nested FILE 3` currently matches none of the names tested in known, so the program prints the usage text and returns 2. With the new mode the same command writes blocks N0, N1 and N2 and one insert of index 2, which expands to four copies of N0, so four lines and four circles. At DEPTH 20 there are still only 20 definitions, but 524288 copies.

The position of the second insert matters. If both inserts were at the origin, all copies would coincide, and a viewer that culls or merges by position would see an unrealistic picture. A shift along x alone would avoid that, but it would produce an extremely long strip. I therefore alternate the axes: the shift is 2 in x at level 1, 2 in y at level 2, 4 in x at level 3, 4 in y at level 4, and so on. The first block fits in a unit square, so a pitch of 2 keeps the copies apart and the picture close to square.

That shift is the power of two with exponent (i + 1) / 2 in integer division, and std::ldexp expresses it directly. The largest level index is 63, which gives a shift of 2^32. Sums of such shifts are exact in a double, and the half-unit values of the circle still fit beside them. No scale factors are needed in the inserts, so the nested references can use the same plain form, a block index followed by a point, that write_inserts already uses for its distinct blocks.

DEPTH needs a range check, unlike a plain count. With 0, the index of the last block would be -1, which becomes 65535 when cast to std::uint16_t, and the drawing would refer to a block that does not exist. std::atol also returns 0 for text that is not a number, so the same check catches a mistyped argument. At the other end, large values would soon give shifts that lose precision and eventually overflow. A limit of 64 already means 2^63 copies, far beyond anything a reader can expand in full, so a higher limit would add nothing useful.

I put the check in main and not in write_nested. A false result from the writers becomes exit status 1, which should keep meaning that the file could not be written. A bad argument belongs with the usage error, which returns 2. The message states the permitted range, using the same constant as the comparison, so that the two cannot disagree.

Writing a definition takes several steps that have to agree: remember block_position(), add the begin record, the contents and the end record, then add a table record that carries the remembered offset. write_inserts spells these out in its loop, and the nested writer needs the same sequence twice, once for the innermost block and once for the others. I would rather move it into add_block, which also composes the name from a prefix and a number. The line and the circle move into line_and_circle, because both writers use the same contents.

This must not alter the drawings of blocks and array. add_block takes the offset before the begin record, as the loop does now, and writes the line, the circle and the end record in the same order with the same values. The names remain B0, B1 and so on. The table record still follows the end record. The code that writes the inserts into the entity section is untouched, so the output should be identical byte for byte.

The definitions go from the inside out, so each insert refers to a lower index that is already in the table, and no cycle can arise. At DEPTH 1 the loop does not run: the file holds N0 and one insert of index 0, a sensible smallest case. Whether the reader itself stops at some nesting depth below 64 still has to be checked. That would not be a fault in the drawing, since meeting such a limit is part of what the mode is for.

A test should pin down a few things. Depths 1 and 3 should expand to one and four copies, with the copies for depth 3 at (0, 0), (2, 0), (0, 2) and (2, 2). Depths 0 and 65 should return 2 without creating a file, and depth 64 should be accepted. Finally, the files of blocks and array for a small count should be compared byte for byte with those the present program writes, because the shared helper is the only part that touches existing behaviour.

@@ -8,6 +8,8 @@
 //   make_bench_drawings blocks FILE COUNT     COUNT distinct blocks, each inserted once
 //   make_bench_drawings array FILE CELLS      an insert of CELLS x CELLS cells of one block
 //   make_bench_drawings symbols FILE COUNT    COUNT inserts of four blocks of 12 entities each
+//   make_bench_drawings nested FILE DEPTH     DEPTH blocks (1 to 64), each after the first
+//                                             inserting the one before it twice
 // Beside a plain or heavy FILE goes FILE.counts: the records written, by
 // type byte, and the jumps, which the benchmark checks a walk against
 // before it times anything.
@@ -460,6 +462,24 @@
   return c.d.write_to(path) && c.write_counts(path + ".counts");
 }
 
+// Adds a block definition holding `entities` to the block section, and its
+// record, named `prefix` and `number`, to the block table.
+void add_block(DrawingBuilder& d, const char* prefix, long number, const std::vector<Bytes>& entities) {
+  const std::int16_t v = d.version_index();
+  const std::uint32_t at = d.block_position();
+  d.add_block_entity(block_begin_record(v, {0, 0}));
+  for (const Bytes& e : entities) d.add_block_entity(e);
+  d.add_block_entity(block_end_record(v));
+  std::string name = prefix;
+  name += std::to_string(number);
+  d.add_record(kBlockTable, block_record(v, name, at));
+}
+
+// The contents of a simple block, within the unit square.
+std::vector<Bytes> line_and_circle(std::int16_t v) {
+  return {line_record(v, {0, 0, 0}, {1, 1, 0}), EntityBytes(v, 3).xy(0.5, 0.5).f64(0.5).bytes()};
+}
+
 // The pictures' bounds: many distinct blocks (what the block cache holds)
 // or one insert of many cells (what the output bound stops).
 bool write_inserts(const char* kind, const std::string& path, long count) {
@@ -469,16 +489,8 @@
   d.add_record(kLinetypeTable, linetype_record(v, "CONTINUOUS", "Solid line"));
   const bool array = std::strcmp(kind, "array") == 0;
   const long blocks = array ? 1 : count;
-  for (long i = 0; i < blocks; ++i) {
-    const std::uint32_t at = d.block_position();
-    d.add_block_entity(block_begin_record(v, {0, 0}));
-    d.add_block_entity(line_record(v, {0, 0, 0}, {1, 1, 0}));
-    d.add_block_entity(EntityBytes(v, 3).xy(0.5, 0.5).f64(0.5));
-    d.add_block_entity(block_end_record(v));
-    std::string name = "B";
-    name += std::to_string(i);
-    d.add_record(kBlockTable, block_record(v, name, at));
-  }
+  const std::vector<Bytes> contents = line_and_circle(v);
+  for (long i = 0; i < blocks; ++i) add_block(d, "B", i, contents);
   if (array) {
     const auto cells = static_cast<std::uint16_t>(count);
     d.add_entity(EntityBytes(v, 14).options(0x10 | 0x20 | 0x40 | 0x80).u16(0).xy(0, 0).u16(cells).u16(cells).f64(2).f64(2));
@@ -486,6 +498,35 @@
     for (long i = 0; i < blocks; ++i)
       d.add_entity(EntityBytes(v, 14).u16(static_cast<std::uint16_t>(i)).xy((i % 256) * 2.0, (i / 256) * 2.0));
   }
+  return d.write_to(path);
+}
+
+// The deepest nesting written: 2^63 copies of the innermost block, whose
+// places a double still holds exactly.
+constexpr long kMaxNesting = 64;
+
+// What nesting multiplies: `depth` blocks (1 to kMaxNesting), the first of
+// a line and a circle, each later one of two inserts of the block before
+// it, and one insert of the last. The file grows by one block a level while
+// the picture doubles, to 2^(depth - 1) copies of the first block.
+bool write_nested(const std::string& path, long depth) {
+  constexpr std::int16_t v = 4;
+  DrawingBuilder d(v);
+  d.add_record(kLayerTable, layer_record(v, "0", 7, 0));
+  d.add_record(kLinetypeTable, linetype_record(v, "CONTINUOUS", "Solid line"));
+  add_block(d, "N", 0, line_and_circle(v));
+  for (long i = 1; i < depth; ++i) {
+    const auto inner = static_cast<std::uint16_t>(i - 1);
+    // The second insert lies beside the first, in x and in y by turns, at
+    // 2, 2, 4, 4, 8, 8 and so on: the copies never overlap and the picture
+    // stays about square.
+    const double shift = std::ldexp(1.0, static_cast<int>((i + 1) / 2));
+    const bool across = i % 2 == 1;
+    const Bytes first = EntityBytes(v, 14).u16(inner).xy(0, 0);
+    const Bytes second = EntityBytes(v, 14).u16(inner).xy(across ? shift : 0.0, across ? 0.0 : shift);
+    add_block(d, "N", i, {first, second});
+  }
+  d.add_entity(EntityBytes(v, 14).u16(static_cast<std::uint16_t>(depth - 1)).xy(0, 0));
   return d.write_to(path);
 }
 
@@ -533,14 +574,21 @@
                                    std::strcmp(argv[1], "plain-checked") == 0 || std::strcmp(argv[1], "sheet") == 0 ||
                                    std::strcmp(argv[1], "harsh") == 0 || std::strcmp(argv[1], "small") == 0 ||
                                    std::strcmp(argv[1], "blocks") == 0 || std::strcmp(argv[1], "array") == 0 ||
-                                   std::strcmp(argv[1], "symbols") == 0);
+                                   std::strcmp(argv[1], "symbols") == 0 || std::strcmp(argv[1], "nested") == 0);
   if (!known) {
     std::fprintf(stderr,
                  "usage: make_bench_drawings plain|plain-checked|heavy|harsh|sheet FILE ENTITIES | small FOLDER COUNT | blocks FILE COUNT |"
-                 " array FILE CELLS | symbols FILE COUNT\n");
+                 " array FILE CELLS | symbols FILE COUNT | nested FILE DEPTH\n");
     return 2;
   }
   const long count = std::atol(argv[3]);
+  if (std::strcmp(argv[1], "nested") == 0) {
+    if (count < 1 || count > kMaxNesting) {
+      std::fprintf(stderr, "make_bench_drawings: DEPTH must be 1 to %ld\n", kMaxNesting);
+      return 2;
+    }
+    return write_nested(argv[2], count) ? 0 : 1;
+  }
   if (std::strcmp(argv[1], "symbols") == 0) return write_symbols(argv[2], count) ? 0 : 1;
   if (std::strcmp(argv[1], "blocks") == 0 || std::strcmp(argv[1], "array") == 0)
     return write_inserts(argv[1], argv[2], count) ? 0 : 1;
